FrameWriter promises two things about its stop token. A stop gives up on a reader that takes nothing, failing with EINTR, and it costs a reader that is still reading no frame. No test ever requests a stop, so either promise could break unnoticed, leaving a player that hangs on exit or cuts its output short. Please cover both cases, including a stop that arrives after the writer has started. Also, a failed assertion in the slow-reader test currently terminates the whole test process because its reading thread is still running; it should fail just that test.

The stop token is the only way for a caller to tell a FrameWriter that it may give up on its reader while the writer object is still in use. The header's contract has two conditions: a stop has been requested, and the reader has taken nothing for a tenth of a second. When both hold, the writer stops with errno EINTR. Neither condition is exercised today. The slow-reader test and the EPIPE test both pass `{}` as the last constructor argument, and a default `std::stop_token` has no associated state, so no stop can ever be requested through it.

Each condition guards against a different mistake, so I want one test for each. If the writer ignored the token, a player whose reader has stalled would block in `Drain()` or `Slot()` for as long as the reader liked. If the writer gave up as soon as a stop was requested, the reader would lose frames that were already queued. A test of the stalled reader alone would accept that second mistake, because giving up too early also ends in EINTR.

The test with an active reader needs the same reading thread as the slow-reader test, which is currently a local `std::thread` with a lambda. That thread has a weakness I do not want to copy. It is joined only after the inner block, while the assertions inside that block return from the test function on failure. The `std::thread` is then destroyed while joinable, which calls `std::terminate`. One failed `ASSERT_TRUE` therefore ends the process, and any tests after it in the same process do not run.

So I move the reading into a small `SlowReader` struct that owns the thread and the received string. `Finish()` closes the write end of the pipe, joins the thread and returns what was read, and the destructor calls `Finish()` as well. Closing before joining is essential, because `read` returns 0 only once the write end is closed, and a join without that would wait until the watchdog fires. The `joinable()` check makes the second call from the destructor harmless.

A `std::jthread` in place of `std::thread` looks like a smaller fix, but it does not work here. Its destructor requests a stop and joins, yet the loop is blocked in `read` and knows nothing of a stop token. The write end would still be open at that moment, since the `Pipe` is declared earlier and is destroyed later. The failed test would then hang instead of terminating, which is no improvement.

Declaration order matters in two places. Inside `SlowReader` the thread is the last member, so the pipe reference and the string are initialised before the thread touches them, and the thread has been joined before they are destroyed. In the tests, the reader is declared outside the block that holds the writer, so the writer is always destroyed before the write end is closed. Its descriptor is thus never closed while its own thread may still be writing.

For the active reader I request the stop before the writer is constructed, so the token is in the stopped state for every write. Fifty frames of `kFrameBytes` plus the seven-byte header make 500007 bytes, far more than the 65536 bytes a Linux pipe holds by default, so the writer should have to wait for room many times. The test expects `Drain()` to return true, `Error()` to be 0, and the received string to equal the header followed by all fifty frames. With `{}` as the token, this input would say nothing about stops. With the stopped token, an implementation that gives up on the request alone fails at a `Slot()`, a `Queue()` or the `Drain()`.

This test does depend on time, because a reader thread that is not scheduled for a tenth of a second would legitimately be given up on. The reader sleeps only 20 microseconds between chunks of at most 3000 bytes, so there is a wide margin between its normal pace and the limit. I accept that, as the limit itself is part of what the header promises and the test has no way to change it.

For the stalled reader, the stop should come after the writer has started, because a caller would probably request it in the middle of playback. A helper thread sleeps for 50 milliseconds and then calls `request_stop()`. Here a `std::jthread` is the right choice, since its work always ends by itself and its destructor only has to join. The frames are 100000 bytes, so with the default pipe size the first one does not fit and `Drain()` is already waiting when the stop arrives. Should the thread be slow to start, the stop merely comes later, and the expected result is the same.

I do not want the expectation to rest on one particular pipe capacity. The EPIPE test already has a loop that tries up to a hundred frames until something fails, and that suits this case too, so I turn it into `FailsSoon`, which both tests call. A hundred frames of 100000 bytes are ten million bytes, well above the usual limit of one mebibyte for an enlarged pipe. The EPIPE test keeps its meaning, since the helper makes the same calls in the same order, stops at the first failure and has the same upper bound.

After the failure, the stalled test checks that the result is permanent. `Error()` must be EINTR, `Slot()` must return null, and `QueueRepeat()` and `Drain()` must return false. The header states this for a failed write, and a caller needs it in order to leave its loop whichever call it makes next. I leave out any upper bound on the elapsed time, since a loaded machine could break one without a fault in the writer. The watchdog already catches a writer that never gives up.

In the slow-reader test, the size comparison and the content comparison stay as they are and now look at the string that `Finish()` returns. It is safe to read at that point, because the join has ended the only thread that appends to it. The one new include is `<stop_token>`, for `std::stop_source`, which the test now names itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,38 @@
 	int ends[2] = {-1, -1};
 };
 
+// Reads a pipe on a thread of its own, slower than frames are made, until the
+// write end is closed: by Finish(), or at the latest when a test returns early.
+struct SlowReader {
+	explicit SlowReader(Pipe& from) : pipe(from) {}
+	~SlowReader() { Finish(); }
+	// Closes the write end and gives everything that was read.
+	const std::string& Finish() {
+		if (thread.joinable()) {
+			pipe.Close(1);
+			thread.join();
+		}
+		return received;
+	}
+	void Read() {
+		char chunk[3000];
+		for (ssize_t count; (count = ::read(pipe.ends[0], chunk, sizeof chunk)) > 0;) {
+			received.append(chunk, static_cast<size_t>(count));
+			std::this_thread::sleep_for(std::chrono::microseconds(20));
+		}
+	}
+	Pipe& pipe;
+	std::string received;
+	std::thread thread{[this] { Read(); }}; // last, as it uses the others
+};
+
+// Whether the writer fails within the next hundred frames.
+bool FailsSoon(FrameWriter& writer) {
+	for (int i = 0; i < 100; i++)
+		if (!writer.Slot() || !writer.Queue() || !writer.Drain()) return true;
+	return false;
+}
+
 } // namespace
 
 // A reader slower than the maker holds it back, many frames over the pipe's
@@ -50,14 +83,7 @@
 TEST(FrameWriter, ASlowReaderGetsEveryFrameWholeAndInOrder) {
 	Watchdog watchdog;
 	Pipe pipe;
-	std::string received;
-	std::thread reader([&] {
-		char chunk[3000];
-		for (ssize_t count; (count = ::read(pipe.ends[0], chunk, sizeof chunk)) > 0;) {
-			received.append(chunk, static_cast<size_t>(count));
-			std::this_thread::sleep_for(std::chrono::microseconds(20));
-		}
-	});
+	SlowReader reader(pipe);
 	std::string expected = "HEADER\n";
 	{
 		FrameWriter writer(pipe.ends[1], kFrameBytes, "HEADER\n", {});
@@ -76,10 +102,32 @@
 		ASSERT_TRUE(writer.Drain());
 		EXPECT_EQ(writer.Error(), 0);
 	}
-	pipe.Close(1);
-	reader.join();
+	const std::string& received = reader.Finish();
 	ASSERT_EQ(received.size(), expected.size());
 	EXPECT_TRUE(received == expected);
+}
+
+// A stop alone ends nothing: a reader that keeps reading gets every frame.
+TEST(FrameWriter, AStopCostsAReaderThatKeepsReadingNothing) {
+	Watchdog watchdog;
+	Pipe pipe;
+	SlowReader reader(pipe);
+	std::stop_source stop;
+	stop.request_stop();
+	std::string expected = "HEADER\n";
+	{
+		FrameWriter writer(pipe.ends[1], kFrameBytes, "HEADER\n", stop.get_token());
+		for (int number = 1; number <= 50; number++) {
+			uint8_t* frame = writer.Slot();
+			ASSERT_NE(frame, nullptr);
+			Fill(frame, number);
+			ASSERT_TRUE(writer.Queue());
+			expected += Frame(number);
+		}
+		ASSERT_TRUE(writer.Drain());
+		EXPECT_EQ(writer.Error(), 0);
+	}
+	EXPECT_TRUE(reader.Finish() == expected);
 }
 
 // A reader that goes away fails the calls that follow with EPIPE rather than
@@ -92,12 +140,7 @@
 		Pipe pipe;
 		pipe.Close(0);
 		FrameWriter writer(pipe.ends[1], kFrameBytes, "HEADER\n", {});
-		bool failed = false;
-		for (int i = 0; i < 100 && !failed; i++) {
-			uint8_t* frame = writer.Slot();
-			failed = !frame || !writer.Queue() || !writer.Drain();
-		}
-		EXPECT_TRUE(failed);
+		EXPECT_TRUE(FailsSoon(writer));
 		EXPECT_EQ(writer.Error(), EPIPE);
 	}
 	Pipe stalled;
@@ -115,3 +158,20 @@
 		ASSERT_EQ(::ioctl(stalled.ends[0], FIONREAD, &unread), 0);
 	}
 }
+
+// A stop gives up on a reader that takes nothing, and the writer stays failed.
+TEST(FrameWriter, AStopGivesUpOnAReaderThatTakesNothing) {
+	Watchdog watchdog;
+	Pipe pipe;
+	std::stop_source stop;
+	std::jthread stopper([&stop] { // while the writer waits for room
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		stop.request_stop();
+	});
+	FrameWriter writer(pipe.ends[1], 100000, "HEADER\n", stop.get_token());
+	EXPECT_TRUE(FailsSoon(writer));
+	EXPECT_EQ(writer.Error(), EINTR);
+	EXPECT_EQ(writer.Slot(), nullptr);
+	EXPECT_FALSE(writer.QueueRepeat());
+	EXPECT_FALSE(writer.Drain());
+}
